The step benchmark always decodes after 0, 512, 4096 and 8192 positions of context. Anyone interested in 2048 or 16384 has to change the source, and anyone interested in a single length still waits for all four.

Please let the command line take an optional fourth argument, CONTEXTS, a comma-separated list of context lengths to time decoding at, such as `0,2048`. Without it the run and its output stay as they are. A malformed list should be refused with a clear message before the model loads, and `decode_ms_0` should be printed only when context 0 was timed.

The context lengths are a braced list inside the decode loop, `{0, 512, 4096, 8192}`, so they are fixed when the program is built. `THREADS` and `STEPS` can already be set from the command line, which leaves the context length as the one decode setting a user cannot vary. That matters because decode speed depends on how many keys and values each step reads, and a different machine or model can make a different length the interesting one. Each length also costs a cache, filled with random rows when the length is above 0, one warm-up pass and `steps` timed passes, so running unwanted lengths wastes real time.

I add `CONTEXTS` as a fourth positional argument, because the program already reads its options by position and a flag parser would be a second convention for one option. The cost is that someone who wants only `CONTEXTS` must also give the two arguments before it. That is easy here: a `THREADS` of 0 is what the program uses when the argument is missing, and 24 is the default for `STEPS`. One comma-separated argument also leaves the positions after it free, which a variable number of trailing arguments would not.

The default goes through the same parser as the string `0,512,4096,8192`. There is then one path into the loop, and a run without the argument visits the same four lengths in the same order. The loop body needs no change, since it already takes `context` as an `int64_t` and builds its key from that value.

For parsing I do not follow the `std::atoi` calls used for the other two arguments. `atoi` returns 0 for text it cannot read, and 0 is a meaningful context length here, so a typo would quietly become a measurement of an empty cache. `std::from_chars` reports both unreadable and out-of-range input, and it tells me where the number ended, so I can require either a comma or the end of the text there. An empty entry, a trailing comma, a stray letter or a negative length such as `-5` makes `parse_contexts` return an empty vector. No valid list is empty, so that result is an unambiguous failure signal.

An upper bound is needed as well, because `filled_cache` reserves room for `context` plus the decoded tokens and probably multiplies the length by the head counts to size its random rows. The model headers already define `lm::kMaxPositions`, which is 2^24, as the largest position count a config may state, so I reuse it instead of inventing a limit. A length under that bound may still need more memory than the machine has, and that remains the user's choice. The check runs before `loadFromFolder`, so a typo does not cost a model load, and it returns 2 like the existing usage error.

The last line of output also has to change. `step0` starts at 0 and is set only when `context == 0`, which always happens with the fixed list. With a list that lacks 0, the program would print `decode_ms_0=0.000`, a false measurement that a script could take for a real one. Making `step0` a `std::optional<double>` lets me leave the key out in that case, while the newline is printed either way.

Take `lm-steps DIR 0 24 0,2048`. Today the fourth argument is ignored, and the output carries `decode_tps_0`, `decode_tps_512`, `decode_tps_4096`, `decode_tps_8192` and `decode_ms_0`. With the new code it carries `decode_tps_0`, `decode_tps_2048` and `decode_ms_0`. With `16384` as the list, the only decode key is `decode_tps_16384`. With `512,,1024`, the second entry has no digits, so the program prints the message about `CONTEXTS` to stderr and exits with 2.

A check should pin down that a run without the argument prints the same keys in the same order as before, that a list without 0 omits `decode_ms_0` but still ends the line, and that `0,` and `12x` are both refused. Lengths are timed in the order given, and a repeated length is timed again and prints its key twice. I leave that alone, since repeating a length is a reasonable way to see how much the timing varies.

@@ -1,16 +1,22 @@
 // Step timings of a loaded, warm model: the first token of a 17-token prompt, a 512-token
-// prefill, and one decoded token after 0, 512, 4096 and 8192 positions of context. The
-// caches of long contexts are filled with random keys and values rather than prefilled:
-// a decoding step reads them the same way whatever they hold.
+// prefill, and one decoded token after each number of positions of context in CONTEXTS (a
+// comma-separated list, 0,512,4096,8192 unless given). The caches of long contexts are
+// filled with random keys and values rather than prefilled: a decoding step reads them the
+// same way whatever they hold.
 //
-// usage: lm-steps MODEL_DIR [THREADS] [STEPS]
-// Prints key=value pairs, times in milliseconds (the median over repetitions).
+// usage: lm-steps MODEL_DIR [THREADS] [STEPS] [CONTEXTS]
+// Prints key=value pairs, times in milliseconds (the median over repetitions);
+// decode_ms_0 only when CONTEXTS has 0.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lm/LanguageModel.h"
@@ -38,6 +44,23 @@
   return ids;
 }
 
+// The context lengths in `text`, comma-separated ("0,2048"), in the order given; empty when
+// an entry is not a whole number from 0 to lm::kMaxPositions.
+std::vector<int64_t> parse_contexts(std::string_view text) {
+  std::vector<int64_t> contexts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    int64_t context = 0;
+    const auto [next, error] = std::from_chars(p, end, context);
+    if (error != std::errc() || context < 0 || context > lm::kMaxPositions) return {};
+    contexts.push_back(context);
+    if (next == end) return contexts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 // A cache holding `context` positions of random keys and values (float16, unit scale).
 lm::KVCache filled_cache(const lm::DecoderModel& model, int64_t context, int64_t room) {
   lm::KVCache cache = model.makeCache();
@@ -59,11 +82,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lm-steps MODEL_DIR [THREADS] [STEPS]\n");
+    std::fprintf(stderr, "usage: lm-steps MODEL_DIR [THREADS] [STEPS] [CONTEXTS]\n");
     return 2;
   }
   const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
   const int steps = argc > 3 ? std::max(3, std::atoi(argv[3])) : 24;
+  const std::vector<int64_t> contexts = parse_contexts(argc > 4 ? argv[4] : "0,512,4096,8192");
+  if (contexts.empty()) {
+    std::fprintf(stderr, "lm-steps: CONTEXTS must be comma-separated whole numbers from 0 to %lld\n",
+                 static_cast<long long>(lm::kMaxPositions));
+    return 2;
+  }
   auto lm = lm::LanguageModel::loadFromFolder(argv[1]);
   const lm::DecoderModel& model = lm->model();
   tensor::ThreadPool pool(threads);
@@ -82,8 +111,8 @@
   for (int i = 0; i < 3; ++i) t512.push_back(prefill(512));
 
   std::printf("ttft_ms_17=%.2f prefill_ms_512=%.2f", median(t17), median(t512));
-  double step0 = 0;
-  for (int64_t context : {0, 512, 4096, 8192}) {
+  std::optional<double> step0;  // set when context 0 is timed
+  for (int64_t context : contexts) {
     lm::KVCache cache = filled_cache(model, context, steps + 2);
     model.forward({11}, cache, true, &pool);  // warm
     std::vector<double> t;
@@ -96,6 +125,7 @@
     if (context == 0) step0 = step;
     std::printf(" decode_tps_%lld=%.2f", static_cast<long long>(context), 1000.0 / step);
   }
-  std::printf(" decode_ms_0=%.3f\n", step0);
+  if (step0) std::printf(" decode_ms_0=%.3f", *step0);
+  std::printf("\n");
   return 0;
 }
